The missile turret launches its whole volley from one point. The missiles start in a tight row around posAttack, so a launcher modelled with several separate tubes shows them leaving from the middle of the art instead of from its tubes. Let a designer mark the tubes in the template: active direct children of posAttack whose names start with "Tube" become the launch points, the volley is shared out among them, and missile paths keep the same left-to-right order from start to landing. Landing points stay as they are, and a turret without such children fires as it does today.

Attack works out one start position for the volley, muzzle, which is posAttack's position or the turret's own position when posAttack is empty. Each missile then starts at muzzle plus a sideways offset of b * 0.2 along p, the firing direction turned a quarter counter-clockwise. It flies to a point b * 0.3 to the side of the target along the same p. The start row therefore depends only on the count, the firing direction and that single point, and a template has no way to say where its tubes really are.

The gap shows with concrete values. Take a turret at (0, 0), a target at (4, 0), posAttack at (1, 0) and two tubes drawn at (1, 0.5) and (1, -0.5). Then p is (0, 1), and a volley of two starts at (1, -0.1) and (1, 0.1). Both missiles appear between the tubes. They land at (4, -0.15) and (4, 0.15), which is right and should not move.

The tubes have to be described somewhere, and I want to do that without widening the component's definition. Transform already exposes its children, and GameObject its name and active flag, so direct children of posAttack can carry the information. I require the name to start with "Tube", because a muzzle may well have other children, such as a flash effect, and counting every child would turn those into launch points. It still has to be checked that no existing missile turret template has a child named that way for another purpose.

I read the tubes' world positions at the moment of firing. If posAttack turns with the barrel, which it probably does, positions remembered at start-up would be wrong after the first turn. A volley happens about once a second, so walking a few children and filling two small vectors each time is a reasonable cost. Reading them then also lets a tube that has been switched off drop out of the next volley: I skip a child whose activeSelf is false.

The order of the tubes matters. The landing row runs along p from low b to high b, so the first missile lands furthest to the right as seen along the firing line. If tubes were used in sibling order, a launcher whose children are listed from left to right would send its missiles across each other. I sort the tube positions by their projection on p, which puts them in the same order as the landing row whatever the hierarchy order and whichever way the turret faces. The sort is stable, so tubes with equal projections keep their sibling order; that also covers a target standing exactly on the turret, where p is zero.

Next comes the sharing. Handing out missiles in turn, i modulo the number of tubes, would break the order again as soon as there are more missiles than tubes. Instead, missile i of count goes to tube (2 * i + 1) * n / (2 * count) in integer arithmetic, where n is the number of tubes. The result never decreases as i grows, and it stays below n because 2 * i + 1 is less than 2 * count. Neighbouring missiles therefore share a tube or move on to a later one.

When there are fewer missiles than tubes, the same expression spreads them out. One missile with three tubes takes the middle one, and two missiles with three tubes take the outer two. With an even number of tubes there is no perfect middle: a single missile with two tubes always leaves from the second in row order. I accept that, since alternating between volleys would need state that the turret does not keep today.

Missiles that share a tube must not start on exactly the same spot, so each group gets the present small row, centred on its own tube with the same 0.2 spacing. In the example, two missiles start at (1, -0.5) and (1, 0.5) and still land at (4, -0.15) and (4, 0.15). With three missiles, the first starts at (1, -0.5) and the other two at (1, 0.4) and (1, 0.6), while the landings are at y = -0.3, 0 and 0.3. The present code would start those three at y = -0.2, 0 and 0.2.

This grouping also gives me the old behaviour without a second branch in the loop. When no tube is found, the list holds one point, chosen exactly as muzzle is chosen now. Every missile then belongs to that one group, and its offset is the present b times 0.2. The centring formula is needed for both the landing row and each tube's group, so it becomes a small helper with the same order of operations, which keeps the floating-point results equal.

The loop currently reads countMissile on every pass. Once the start points are prepared in advance, a count that grows in the middle of a volley would index past the end of them. A talent change does replace the count, and a missile that blasts as soon as it is fired could conceivably lead to one. I take the count once before the loop, which fits the description at the top that a talent change affects later volleys. A count of zero or less gives no start points and no missiles, and the division by the count is never reached.

The rest of the loop needs no change. Each missile still gets its layers, packet and radius before Fire, the volley still stops with the same error when the template lacks a Missile, and the destination is still from + d plus the sideways step. The comment about two missiles starting 0.1 to either side holds only for missiles that share a launch point, so it has to say so, and the description at the top should mention the tubes.

Tests should pin the two-tube and three-missile positions above, with the children listed in both orders to prove that the paths do not cross. Further cases should cover an inactive tube and a child with another name, both of which must be ignored. A turret with no tubes should keep its present start and landing points for two and three missiles, and so should one without posAttack.

@@ -3,9 +3,16 @@
  * Missile_Attack::Update keeps or picks the target and notes in lookTarget whether the barrel has
  * come round; Attack reads both and fires nothing unless both hold. A missile gets its layers,
  * packet and radius before Fire, travels by its PointerMovement and ends in Explosive. A talent
- * change replaces the count and ratio that later volleys use.
+ * change replaces the count and ratio that later volleys use. A launcher drawn with several tubes
+ * marks them as children of posAttack named "Tube...", and a volley is shared out among them;
+ * without any it leaves from posAttack itself.
  */
 #include "arsenal/talents/turrets/Missile_Attack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "arsenal/kit/AreaHit.h"
 #include "arsenal/kit/Facing.h"
@@ -15,7 +22,56 @@
 #include "core/helpers/GameExtension.h"
 #include "core/pools/PoolingManager.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/physics/Collider2D.h"
+
+namespace {
+
+// A direct child of posAttack whose name starts with this is one tube of the launcher.
+constexpr std::string_view kTubePrefix = "Tube";
+// The distance between neighbours: missiles starting from one tube, and missiles landing.
+constexpr float kStartGap = 0.2f;
+constexpr float kLandGap = 0.3f;
+
+// Place i of n in a row centred on zero: two places are -0.5 and 0.5, three are -1, 0 and 1.
+float Centred(int i, int n) { return static_cast<float>(i) + 0.5f - static_cast<float>(n) * 0.5f; }
+
+// Where the active tubes stand now, sorted along `across` like the landing row, so that the paths
+// don't cross whatever the sibling order. Empty when the muzzle has no tubes.
+std::vector<engine::Vector3> TubePositions(const engine::Transform* muzzle, const engine::Vector3& across) {
+    std::vector<engine::Vector3> tubes;
+    if (!muzzle) return tubes;
+    for (const engine::Transform* child : muzzle->children()) {
+        const engine::GameObject& o = child->gameObject();
+        if (o.activeSelf() && o.name.starts_with(kTubePrefix)) tubes.push_back(child->position());
+    }
+    const auto along = [&across](const engine::Vector3& v) { return v.x * across.x + v.y * across.y; };
+    std::stable_sort(tubes.begin(), tubes.end(),
+                     [&along](const engine::Vector3& a, const engine::Vector3& b) { return along(a) < along(b); });
+    return tubes;
+}
+
+// One start per missile, in row order. Neighbours share a tube when there are more missiles than
+// tubes and stand side by side around it; three missiles on two tubes split into one and two.
+std::vector<engine::Vector3> StartPoints(const std::vector<engine::Vector3>& tubes, int count,
+                                         const engine::Vector3& across) {
+    const int n = static_cast<int>(tubes.size());
+    const auto tubeOf = [n, count](int i) { return (2 * i + 1) * n / (2 * count); };
+    std::vector<engine::Vector3> starts;
+    for (int first = 0; first < count;) {
+        const int tube = tubeOf(first);
+        int end = first + 1;
+        while (end < count && tubeOf(end) == tube) ++end;
+        for (int i = first; i < end; ++i) {
+            const float offset = Centred(i - first, end - first) * kStartGap;
+            starts.push_back(tubes[static_cast<std::size_t>(tube)] + across * offset);
+        }
+        first = end;
+    }
+    return starts;
+}
+
+}  // namespace
 
 engine::Vector2 Missile_FindTarget::posCheck() const { return GameExtension::ToPosition2D(transform().position()); }
 
@@ -116,12 +172,16 @@
     // The firing direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1). The row of
     // missiles is laid out along it.
     const engine::Vector3 p(-side.y, side.x, 0.0f);
-    const engine::Vector3 muzzle = posAttack ? posAttack->position() : from;
-    for (int i = 0; i < countMissile; ++i) {
-        // Centres the row on the firing line. Two missiles get -0.5 and 0.5, so they start 0.1 to
-        // either side and land 0.15 to either side; three get -1, 0 and 1.
-        const float b = static_cast<float>(i) + 0.5f - static_cast<float>(countMissile) * 0.5f;
-        engine::GameObject* o = PoolingManager::GetObjectPooled(bulletSource, muzzle + p * (b * 0.2f));
+    std::vector<engine::Vector3> tubes = TubePositions(posAttack.Get(), p);
+    if (tubes.empty()) tubes.push_back(posAttack ? posAttack->position() : from);
+    // Taken once: the starts are laid out for this count, and a new one is for the next volley.
+    const int count = countMissile;
+    const std::vector<engine::Vector3> starts = StartPoints(tubes, count, p);
+    for (int i = 0; i < count; ++i) {
+        // Centres the landing row on the firing line. Two missiles land 0.15 to either side of the
+        // target; when they share one launch point they start 0.1 to either side of it.
+        const float b = Centred(i, count);
+        engine::GameObject* o = PoolingManager::GetObjectPooled(bulletSource, starts[static_cast<std::size_t>(i)]);
         Missile* missile = o ? o->GetComponent<Missile>() : nullptr;
         if (!missile) {
             engine::LogError("the missile template has no Missile; the volley stops");
@@ -132,6 +192,6 @@
         missile->layerTarget = findTarget ? findTarget->layerTarget : 0;
         missile->damager = damager();
         missile->rangeExplosive = kRangeExplosive;
-        missile->Fire(from + d + p * (b * 0.3f));
+        missile->Fire(from + d + p * (b * kLandGap));
     }
 }
